The view window tests cover only a control that wants both scroll bars and allows mouse selection. The view asks about these once, at its creation, and the fixture creates the view before a test body runs, so a test that changes the host's answers comes too late. Let a test get a view made under answers it has chosen, with the host's records counted from that view. Cover a control that refuses both bars and selection: the record keeps the refusals, the wheel still scrolls without a vertical bar, and a click selects nothing.

SetUp creates the view with host_.CreateView("ZTVMWIN32") before any test body runs. RecordingHost answers the view's questions from public fields such as wantVScroll and canSelect, and these have to be set before the view exists. Those two rules collide in this fixture: host_ is an ordinary member with its default answers, and the first line a test can run comes after the view has already asked.

The defaults for wantHScroll, wantVScroll and canSelect are all 1. So the suite covers one kind of control, the one that agrees to everything. The protocol gives zero a meaning for each question: no horizontal bar, no vertical bar, no mouse selection. A view that ignored a zero answer would go unnoticed here.

Take a test body that sets host_.canSelect = 0 with the present SetUp. The view was created while the field was 1, so Context().CanSelect is still 1 and a click is treated as allowed; the assignment changes nothing that the view looks at. If the test then calls the fixture's CreateView, the old view is destroyed, the new one asks while the field is 0, and Context().CanSelect is 0.

The simplest remedy is for each such test to call host_.CreateView itself and store the result in view_. That leaves the first view alive beside the second, because TearDown destroys only the window view_ names, and it repeats the class name in several tests. It also spoils the host's counts: AskedCount(zt::VWM_CANSELECT) would be 2, one question from each view. Another way is a derived fixture that sets the answers in its constructor, but that needs a class for each combination of answers and hides the deciding value away from the test that depends on it.

I prefer one fixture member, CreateView, that SetUp uses as well. It destroys the current view if there is one, clears the host's records, creates the view and asserts that it exists. On the call from SetUp view_ is null, so IsWindow answers false and only the creation matters. On a later call the old view goes first, while the module is still loaded. A test then reads in the order in which things happen: set the answer, create the view, check.

Clearing the records is the part that could surprise somebody. ClearRecords forgets what was recorded and keeps the answers, which is exactly the split I need. A count read after the call covers the present view alone, so one question still counts as 1. The comment above host_ says that the lists grow from SetUp over the whole test, and that stops being true for a test that makes a second view, so it has to speak of the latest creation instead. For tests that never call CreateView themselves the two descriptions come to the same thing.

There are two details of use. The assertion inside CreateView returns only from CreateView, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test go on and read a record through a null window. A reference obtained from Context() also refers to the record of the view it was taken from, and that record goes with the view. The comment on CreateView says so, and the new tests call Context() afresh after creating their view.

The first new test pins down the record. It checks that the view made by SetUp holds nonzero values for WantHScroll, WantVScroll and CanSelect, then sets the three answers to 0, creates the view again and expects three zeros. Checking both sides matters, because a record that always held 0 would satisfy the second half alone. The same test expects AskedCount(zt::VWM_CANSELECT) to be 1 after the second creation, which fails if the records are not cleared.

The wheel test covers wantVScroll = 0. With 100 lines, one notch towards the user should leave TopLine at the system's lines per notch, so at a setting of 3 it expects 3, and a notch back returns it to 0. I read the setting from the system, since it belongs to the user. The view's wheel handling probably does not depend on the bar, as the bar only displays the position. I leave the scroll position itself alone, because its value without a bar says little.

The click test covers canSelect = 0. It posts WM_LBUTTONUP before sending WM_LBUTTONDOWN, because a view that started a drag against the answer would otherwise wait for a release and hang the run instead of failing. Pump then removes the release that a correct view leaves in the queue. The test expects SelStart and SelEnd to be -1, which the record defines as no selection, Tracking to be 0, and the capture not to belong to the view. I do not check selChanged, because a view may reasonably report that no selection exists, and the protocol has a value for that.

@@ -75,8 +75,7 @@
     }
     void SetUp() override {
         ASSERT_NE(s_module, nullptr);
-        view_ = host_.CreateView("ZTVMWIN32");
-        ASSERT_NE(view_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateView());
         // The step through void* keeps compilers from warning about a cast between unrelated
         // function pointer types.
         add_ = reinterpret_cast<winfile::AddStringItemProc>(
@@ -87,6 +86,16 @@
         // The view goes while host_ and the module still exist, since its window procedure needs
         // the module's code. IsWindow also covers a null view_ after a failed SetUp.
         if (IsWindow(view_)) DestroyWindow(view_);
+    }
+
+    // Creates the view under the host's present answers. The view asks about bars and selection at
+    // its creation, so a test that changes those answers calls this again. The former view goes
+    // together with its record, which ends every reference taken from Context() before.
+    void CreateView() {
+        if (IsWindow(view_)) DestroyWindow(view_);
+        host_.ClearRecords();
+        view_ = host_.CreateView("ZTVMWIN32");
+        ASSERT_NE(view_, nullptr);
     }
 
     // The window's extra bytes hold the record's address at offset 4. The reference is to the live
@@ -138,8 +147,8 @@
     }
 
     static HMODULE s_module;
-    // Its counts and lists grow over the whole test, so expectations on them cover everything
-    // since SetUp, creation of the view included.
+    // Its counts and lists start over in CreateView, so expectations on them cover everything
+    // since the present view was made, its creation included.
     RecordingHost host_;
     HWND view_ = nullptr;
     winfile::AddStringItemProc add_ = nullptr;
@@ -162,6 +171,21 @@
     // For a fixed global block the handle is the address itself, which is why the two extra values
     // must be equal.
     EXPECT_EQ(GetWindowLongA(view_, 0), GetWindowLongA(view_, 4)) << "fixed memory: handle and address";
+}
+
+TEST_F(ViewWindowTest, KeepsTheAnswersOfAControlWithoutBarsOrSelection) {
+    // The view from SetUp was made under the host's default answers, which agree to everything.
+    EXPECT_NE(Context().WantHScroll, 0);
+    EXPECT_NE(Context().WantVScroll, 0);
+    EXPECT_NE(Context().CanSelect, 0);
+    host_.wantHScroll = 0;
+    host_.wantVScroll = 0;
+    host_.canSelect = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    EXPECT_EQ(Context().WantHScroll, 0);
+    EXPECT_EQ(Context().WantVScroll, 0);
+    EXPECT_EQ(Context().CanSelect, 0);
+    EXPECT_EQ(host_.AskedCount(zt::VWM_CANSELECT), 1) << "only the present view counts";
 }
 
 TEST_F(ViewWindowTest, OpensAProgramThroughItsChildModule) {
@@ -313,6 +337,36 @@
     EXPECT_EQ(context.TopLine, 0) << "stops at the top";
 }
 
+TEST_F(ViewWindowTest, TheWheelScrollsWithoutAVerticalBarToo) {
+    host_.wantVScroll = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    AddLines(std::vector<std::string>(100, "line"));
+    UpdateWindow(view_);
+    UINT perNotch = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0));
+    ASSERT_GT(perNotch, 0u);
+    SendMessageA(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(Context().TopLine, static_cast<int>(perNotch));
+    SendMessageA(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(Context().TopLine, 0);
+}
+
+TEST_F(ViewWindowTest, AClickSelectsNothingWhenTheControlForbidsSelection) {
+    host_.canSelect = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    AddLines({"a", "b", "c"});
+    const int y = Context().LineHeight + Context().LineHeight / 2;  // on the second line
+    // A view that started a drag all the same would wait for this release, so the test fails then
+    // and does not hang. Pump clears it from the queue when no drag has taken it.
+    PostMessageA(view_, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    SendMessageA(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    RecordingHost::Pump();
+    EXPECT_EQ(Context().SelStart, -1);
+    EXPECT_EQ(Context().SelEnd, -1);
+    EXPECT_EQ(Context().Tracking, 0);
+    EXPECT_NE(GetCapture(), view_);
+}
+
 TEST_F(ViewWindowTest, AClickBelowTheLastLineSelectsTheLastLine) {
     AddLines({"a", "b", "c"});
     const int y = 40 * Context().LineHeight;  // far below the three lines
